When the server refuses a batch, the search for the refused row sends more than it needs to. Once the first half of a refused range has been taken, the whole second half is sent again, although the refused row can only be in there. With large rows that is a lot of repeated traffic just before a failure. Please find the row without those repeats, and keep the error for a single refused row as it is. If no row turns out to be refused by itself, the error should name the table and say how many rows were refused together, because today only the bare driver message comes through.

At present `write` binds one array per column, executes the insert and, on a `DbError`, decides whether to halve. If the range has more than one row and the transaction is still usable, it calls itself for `[first, middle)` and then for `[middle, last)`. A single refused row, or a refusal that leaves the transaction unusable, ends in an error that names the table and the first row of the range.

The waste is in the second recursive call. It only runs when the first half has been taken, and at that point the refused row, if there is one, must be in the second half. Nevertheless, the call starts by sending the whole second half, which is refused just as the full range was, and only then does it split. Each time the search moves to the right, it pays for one refused statement that tells it nothing new about where the row is.

Take the four rows 0 to 3 with row 3 bad. The present code sends 0-4, which is refused, then 0-2, which is taken, then 2-4, which is refused, then 2-3, which is taken, and finally 3-4, which is refused and names row 3. That makes five statements carrying ten rows in total. The 2-4 statement is the one that could have been predicted.

With eight rows and row 7 bad, the present sequence is 0-8, 0-4, 4-8, 4-6, 6-8, 6-7 and 7-8, which is seven statements and 22 rows. If the predictable ones are skipped, what remains is 0-8, 0-4, 4-6, 6-7 and 7-8, which is five statements and 16 rows. When the bad row is row 0, the search only ever moves left, so it has nothing to skip and costs the same as before.

I want `write` to be a loop over a shrinking range instead of a recursion. `first` moves forward past every part the server takes, `last` moves back to the end of every part it refuses, and `end` marks the end of the part being sent. The first pass sends the whole range with the arrays that were handed in. Each later pass sends the first half of the rows still in question, and at least one row.

It is tempting to go further and not send the good halves either, but that would be wrong. A row can be refused because of an earlier row in the same batch, for example when both carry the same unique key. If rows 0 and 3 are such a pair, row 3 is only refused once row 0 is in the table. Parts that are taken therefore have to stay in the transaction, in row order, as they do today.

The last remaining row must also still be sent alone, even though deduction points at it. Its own refusal supplies the SQLSTATE and message for the error, and it may turn out not to be refused at all. The present code already knows that case: when both halves are taken, it rethrows, because the refusal was no one row's. That could be a limit on the size of a statement, or a passing condition on the server.

In that case the rethrown error is just what the driver said, with neither the table nor any hint that the rows went in separately. The loop reaches the same situation when `first` meets `last` after a refusal. I throw a `DbError` there with the original state, code and source, and with a text that gives the number of rows in the latest refused statement and the table name. It is still a failure, since the caller should not take a refused batch for a clean one.

This case costs slightly more statements than today. If 0-4 is refused and everything after it is taken, the present code stops after 0-2 and 2-4, while the loop sends 0-2, 2-3 and 3-4. The rows sent again are four either way, and the number of statements grows only with the logarithm of the batch size. I accept that, because a row that is really bad is probably the far more common reason for a refusal.

The rule for stopping keeps its meaning. A refused part of one row ends the search at once, without asking `transactionIntact()`, which may run a statement of its own. For a longer part, `endsTransaction()` is asked first and `transactionIntact()` after it. If either says the transaction is gone, the search stops and names the first row of the part that was refused. The wording of that error stays exactly as it is, so any code or test that matches on it keeps working.

Binding, executing and resetting move into a small helper that returns the refusal as an optional `DbError`, because the loop needs the outcome as a value and not as control flow through nested catch blocks. The helper resets the statement on both paths, just as `write` does now. Exceptions of other types still pass through unhandled. `bindText` may keep a view of the text, so the arrays have to live until the statement has been executed. They do, since they are replaced only after the helper returns.

Replacing the arrays in the loop also frees memory. In the recursion, the array literals of every enclosing range stay alive while the smaller ranges are sent. In the loop, there is one set, and it shrinks with the part. `write` keeps its signature, so the private declaration still fits. The callers in the server copy and the scratch import use `add` and `finish`, and they need no change.

The bounds need some care. A refused part of two or more rows always gives a half that is not empty. After a part is taken, a single row may be left, and half of one is zero, so the size has to be raised to one. If nothing is left, the loop must end before it works out another part, because otherwise it would read a row past the range. A batch that is taken at the first attempt leaves the loop that way and returns with no refusal recorded.

A test could use a fake `Connection` whose statement records the bound arrays and refuses those that contain a chosen value. For four rows with row 3 bad, it should see the parts 0-4, 0-2, 2-3 and 3-4, and an error that names row 3. A second case should refuse only the first statement, and expect an error with the table name, the count 4 and the driver's message. A third should report the transaction as lost after the first refusal, and expect a single statement and row 0 in the error.

@@ -3,14 +3,17 @@
  * Each column is passed as a PostgreSQL array literal, and unnest spreads the arrays back into
  * rows. add packs rows and calls flush once the buffer reaches kBatchBytes; flush hands the batch
  * to a background task, and finish flushes and waits. Only one send runs at a time, because flush
- * waits for the previous one first. When the server refuses a batch, write halves it until the
- * refused row is found and named in the error.
+ * waits for the previous one first. When the server refuses a batch, write sends it again in ever
+ * smaller parts until the refused row is found and named in the error. Rows that must hold the
+ * refused one, because all rows before them were taken, are split without being sent whole again.
  */
 #include "db/server_bulk_insert.h"
 
 #include "db/error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace dcf::db {
@@ -23,6 +26,22 @@
     std::uint32_t length = 0;
     std::memcpy(&length, at, sizeof length);
     return length;
+}
+
+// Sends one array per column through `insert`. Returns the server's refusal, or nothing when it
+// took the rows. Either way the statement is reset and ready for the next arrays.
+std::optional<DbError> refusalOf(Statement& insert, const std::vector<std::string>& arrays) {
+    try {
+        for (std::size_t column = 0; column < arrays.size(); ++column) {
+            insert.bindText(static_cast<int>(column + 1), arrays[column]);
+        }
+        insert.execute();
+        insert.reset();
+        return std::nullopt;
+    } catch (const DbError& refused) {
+        insert.reset();
+        return refused;
+    }
 }
 
 } // namespace
@@ -183,31 +202,51 @@
 
 void ServerBulkInsert::write(const Batch& batch, Arrays arrays, std::size_t first,
                              std::size_t last) {
-    try {
-        for (std::size_t column = 0; column < arrays.size(); ++column) {
-            insert_->bindText(static_cast<int>(column + 1), arrays[column]);
-        }
-        insert_->execute();
-        insert_->reset();
-    } catch (const DbError& refused) {
-        insert_->reset();
-        // A refused batch of several rows is halved while the error leaves the transaction usable.
-        // With rows 0 to 3 and row 2 bad, 0-4 fails, and 0-2 is then taken. 2-4 fails and splits,
-        // so 2-3 fails on its own and names row 2.
-        if (last - first > 1 && !refused.endsTransaction() && server_.transactionIntact()) {
-            const std::size_t middle = first + (last - first) / 2;
-            write(batch, arraysOf(batch, first, middle), first, middle);
-            write(batch, arraysOf(batch, middle, last), middle, last);
-            // Both halves were taken: the refusal was no one row's.
-            throw;
-        }
-        // Reached with one row, or once the transaction is no longer usable; either way, the first
-        // row of the range is the one named.
-        throw DbError(refused.sqlState(), refused.nativeCode(),
-                      "The server refused a row of " + table_.name + " (" +
-                          describeRow(batch, first) + "): " + refused.message(),
-                      refused.source());
-    }
+    // Rows [first, end) are the part being sent, at first the whole range. After a refusal, the
+    // refused row is looked for in [first, last): the rows before first were taken, and last is
+    // where the latest refused part ends.
+    std::size_t end = last;
+    // The latest refusal and the number of rows its statement carried.
+    std::optional<DbError> refused;
+    std::size_t refusedRows = 0;
+    while (true) {
+        if (std::optional<DbError> refusal = refusalOf(*insert_, arrays)) {
+            refused = std::move(refusal);
+            refusedRows = end - first;
+            last = end;
+            // The search goes on only while the error leaves the transaction usable.
+            if (refusedRows == 1 || refused->endsTransaction() || !server_.transactionIntact()) {
+                break;
+            }
+        } else {
+            // Rows taken stay in the transaction, since a later row may be refused because of them.
+            first = end;
+            if (first == last) {
+                break;
+            }
+        }
+        // With rows 0 to 3 and row 3 bad, 0-4 fails, and 0-2 is then taken. 2-4 must hold the bad
+        // row, so 2-3 is sent next and taken, and 3-4 fails on its own and names row 3.
+        end = first + std::max<std::size_t>((last - first) / 2, 1);
+        arrays = arraysOf(batch, first, end);
+    }
+    if (!refused) {
+        return;
+    }
+    if (first == last) {
+        // Every part of the refused rows was taken: the refusal was no one row's.
+        throw DbError(refused->sqlState(), refused->nativeCode(),
+                      "The server refused " + std::to_string(refusedRows) + " rows of " +
+                          table_.name + " together but took them in smaller parts: " +
+                          refused->message(),
+                      refused->source());
+    }
+    // Reached with one row, or once the transaction is no longer usable; either way, the first
+    // row of the refused part is the one named.
+    throw DbError(refused->sqlState(), refused->nativeCode(),
+                  "The server refused a row of " + table_.name + " (" +
+                      describeRow(batch, first) + "): " + refused->message(),
+                  refused->source());
 }
 
 } // namespace dcf::db
